A printer class scripted in the fake print system cannot follow its members. With `dpiOrigin.source` set to `kMember`, `members` filled and `from` empty, `capabilities()` repeats the script: no member is named, `jobQueue` is empty and the resolution is the class's own, whichever members are offline.

For a class scripted this way, each capabilities query should settle on the first listed member that can print now, and report its name, its resolution and the queue its jobs go to. When no member can print, it should report unlike members. Tests could then take members offline between queries. Classes scripted with a named member must answer as today.

`capabilities()` copies `dpi`, `defaultPaper`, `papers`, `dpiOrigin` and `mediaProblem` straight from the scripted printer. That suits a plain printer, but a class of unlike printers is different, because its resolution depends on which member can print at the moment of the query. The interface has `kMember` for the case where one member is chosen, `kUnlikeMembers` for the case where none takes jobs, and `jobQueue` for the chosen member's name. The fake never derives one from another, and it leaves `jobQueue` at its empty default even when the source is `kMember`.

To imitate a class whose first member stops, a test has to rewrite `dpi`, `dpiOrigin.source`, `dpiOrigin.from` and `dpiOrigin.members` by hand, and it still cannot produce a `jobQueue`. The members can already be added as printers of their own with an `offline` flag, so the facts needed for the choice are in the fake.

The script needs a way to say that the choice is open. `FakePrinter` has no field for this, but a `kMember` origin with an empty `from` and a non-empty `members` list already reads that way: it claims a member was chosen and lists candidates without saying which. I use that combination as the trigger, so nothing has to be declared elsewhere. I considered setting `jobQueue` from `from` whenever the source is `kMember`, but that would change the answer for a test that names its member today. Such a test may go on to use the queue name, so a script with a named member keeps its present result.

For "can print now" I ask `printerState()` about each member and accept the first one that answers and is not offline. Going through the query rather than reading the flag directly means that a member which was never added, or whose state is scripted as unreadable, is passed over too. That is the right reading, since a printer that cannot be asked is not known to print. The order of the `members` list decides between several members that can print, which keeps the result predictable for a test.

The resolution comes from the `MemberResolution` entry and not from the member printer's own `dpi`. The entry is what the class reports about its member, and the same entries are returned when no member can print, so both outcomes rest on one source. A test that gives the two places different values gets the one in the list.

Take a class with the default `dpi` of 300 and the members "A" at 203 and "B" at 600, both added, with "A" offline. Today the answer is 300 with source `kMember`, an empty `from`, both entries in `members` and an empty `jobQueue`. With the change the answer is 600, `from` and `jobQueue` are both "B", and `members` is empty. If "A" comes back online, the next query gives 203 and "A". If both are offline, the source becomes `kUnlikeMembers`, both entries stay in `members`, `jobQueue` stays empty, and `dpi` remains the class's scripted 300.

The choice must alter only the returned copy. If it wrote the chosen name back into the scripted printer, `from` would no longer be empty and the first query would fix the member for good. The pointer to the chosen entry therefore refers to the scripted list, which also keeps it valid while the copy's `members` is cleared. The paper list and default paper remain those scripted for the class, because a `MemberResolution` holds only a name and a resolution. The opening comment says that queries return a copy of the scripted values, so it has to describe this exception and how to script it.

A test should pin the sequence above: the first member offline, then back online, then both offline, all against one scripted class. It should also cover a listed member that was never added, one with `stateReadable` off, and a class with a named `from`, whose `jobQueue` must stay empty.

@@ -3,10 +3,34 @@
  * from them. Each query finds the printer by exact name and returns nothing when the name is
  * unknown or the printer's matching readable flag is off; otherwise it returns a copy of the
  * scripted values. The static helpers build paper lists for scripting printers.
+ *
+ * One answer is worked out rather than copied: the capabilities of a class that leaves its member
+ * open. Script it with dpiOrigin.source kMember, the candidates in dpiOrigin.members and an empty
+ * dpiOrigin.from, and add the members as printers of their own. Each query then settles on the
+ * first member that can print now, so taking members offline changes the next answer.
  */
 #include "tests/support/fake_print_system.h"
 
 namespace qlt::test {
+
+namespace {
+
+// Whether a class scripted with this origin leaves it to the query which member prints.
+bool leavesMemberOpen(const ResolutionOrigin& origin) {
+  return origin.source == ResolutionSource::kMember && origin.from.isEmpty() && !origin.members.isEmpty();
+}
+
+// The first of `members` that can print now; null when none can. A member that was not added or
+// whose state cannot be asked is passed over like one that is offline.
+const MemberResolution* printingMember(PrintSystem& system, const QList<MemberResolution>& members) {
+  for (const MemberResolution& member : members) {
+    const std::optional<PrinterState> state = system.printerState(member.name);
+    if (state.has_value() && !state->offline) return &member;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FakePrinter& FakePrintSystem::add(const QString& name, QList<PaperDescription> papers) {
   FakePrinter printer;
@@ -70,6 +94,18 @@
   capabilities.defaultPaper = printer->defaultPaper;
   capabilities.papers = printer->papers;
   capabilities.dpiOrigin = printer->dpiOrigin;
+  if (leavesMemberOpen(printer->dpiOrigin)) {
+    // Only the returned copy is settled; the script stays open for the next query.
+    const MemberResolution* member = printingMember(*this, printer->dpiOrigin.members);
+    if (member != nullptr) {
+      capabilities.dpi = member->dpi;
+      capabilities.dpiOrigin.from = member->name;
+      capabilities.dpiOrigin.members.clear();
+      capabilities.jobQueue = member->name;
+    } else {
+      capabilities.dpiOrigin.source = ResolutionSource::kUnlikeMembers;
+    }
+  }
   capabilities.mediaProblem = printer->mediaProblem;
   return capabilities;
 }
